Hit testing on the island should cope with input that has no sensible place there. Today a pointer position that is NaN, infinite or extremely far out is still converted to an integer pixel, a silhouette mask shorter than its box is read past its end, an animal without a sprite still answers in a small invisible box, and the bare key "obra:" yields a work with no name. Such input should hit nothing. A clock that isn't finite should leave animals standing still, and a pointer position that isn't finite should not replace the last good hover position. Ordinary hits must stay the same.

The weak points are all of one sort: a value that cannot be placed on the island is carried into arithmetic that assumes it can. In most of these cases the right answer already exists in the interface, because `hitAt` and `hitOf` return an optional. The work is mostly about returning none early enough.

The most serious case is the position. `hitAt` turns it into art coordinates `a` and later computes `int(std::floor(a.x()))` and the same for y. For NaN, an infinity or a value outside the range of `int`, that conversion is undefined behaviour in C++. With `plants` or `obras` on, such a point reaches the cast as long as nothing has answered earlier, and comparisons with NaN are false, so the bottle test does not stop it.

Take a frame at scale 1 with its origin at zero and the position (1e12, 5). The present lines floor 1e12 and cast it to `int`, which cannot hold it, so the pixel that the search runs around is arbitrary. With the new lines, `pixelAt` compares 1e12 with `kArtLimit`, which is 16777216, and gives none, so `hitAt` returns none before anything is searched. The point (-0.5, 3.2) still becomes pixel (-1, 3), because the floor is kept.

I write the range check as the negation of "inside", so NaN fails it without a separate test, and infinity fails it as well. The limit is well below the maximum of `int` on purpose. The search adds offsets of up to 2 and then subtracts the silhouette's corner, and a coordinate just under the maximum could overflow in that arithmetic. An island is a raster held in memory, so no real one comes near 2^24 pixels across.

Clamping the position to the border of the art would be the other obvious way. I reject it because it invents a place: a pointer far to the right would then hit whatever stands at the right edge. Testing against the art's own width and height is also wrong, since the rings deliberately let a point up to 2 pixels outside a silhouette find it, and that includes silhouettes at the border.

The second case is the mask. The inner loop checks the column and row against `s.w` and `s.h`, then indexes `s.mask` without comparing the index with the mask's size. `Silhouette` keeps its box and its vector as separate fields, so nothing in the type ties them together. With `w` 4, `h` 3 and a mask of 10 values, the pixel at column 3 and row 2 has index 11, and the present code reads past the end of the vector. `showsAt` compares 11 with 10 and answers false.

I treat only the missing cells as not showing and do not discard the whole silhouette. In the same example, indices 0 to 9 still hold values, and a tree that can be hit in most of its shape is better than one that cannot be hit at all. It also keeps the check to one comparison after the box test, with no validation pass over the silhouettes on each pointer move.

The ring search moves into `silhouetteAt`, which takes a `QPoint`. It then works only from a pixel that has already been converted, so the raw coordinates and the cast cannot drift back into it. The order of the rings, of the offsets within a ring and of the silhouettes at each pixel stays as it is. A silhouette that `hitOf` refuses is still passed over so that the next one may answer.

Next is the animal box. `contains` widens the sprite's box by one pixel on every side without asking whether there is a sprite. With `width` and `height` 0, `left` 20 and `top` 31, the present condition accepts x from 19 up to but not including 21, and y from 30 up to but not including 32. That is a 2 x 2 area where there is probably nothing to see, and a hit there hides whatever silhouette lies underneath. Returning false for an empty box fixes this in the one place that knows about the margin, and an animal with a real size gets the same comparison as before.

The clock needs a different answer from the position. In `AnimalPose::of` the angle is the speed times `t` plus the phase, so a NaN or infinite `t` yields a pose made of NaN, and `contains` then fails for every point. The function already has a meaning for "no usable clock", which is `animate` being false, where the angle is the phase alone. I switch `animate` off when `t` is not finite. The animal then stands at its own point of the path and can be hit there. The drawing probably takes its poses from the same function, so the two should keep agreeing.

In `hitOf`, a key that starts with "obra:" is accepted and the rest becomes the name unchanged. For the key "obra:" itself that is an empty string, and the caller gets a work of no kind, which then reaches the label and the tap handling. I return none for that one input. I do not go further and check the name against the scene, because the existing comment says outright that the work isn't looked up, and callers may rely on that.

The last place is `hoverAfterMove`. The view passes it the same position that it hit-tests. Suppose the state holds a key, a label and the position (40, 30), and a NaN position arrives with no hit. The present code clears the key and the label but stores the NaN. With the new lines the key and the label are cleared in the same way and (40, 30) stays. If a hit with a label comes along with a NaN position, the present code counts each call as a movement, because NaN compares unequal to everything. Using the last position instead makes `follow` false, so an otherwise unchanged state returns none.

I keep the two position checks separate. A finite but enormous position hits nothing, yet it is still a position that the hover state can store and compare, so `hoverAfterMove` asks only for finiteness. The range limit concerns art pixels, and that function knows nothing of the frame's scale.

Tests should pin down a NaN, an infinite and a 1e12 position, each giving no hit with every kind switched on, and a mask that is too short, with one pixel that it holds and one that it lacks. They should also cover an animal of an unknown kind that no longer hides a tree, the same pose for a NaN clock as for `animate` false, the key "obra:" giving none while a named work still answers, and the hover position surviving a NaN move. The ordinary hits that the tests already check, such as the bottle at (60, 50) and the tree at (22.5, 22.5), lie far inside the limit and should give what they give now.

@@ -5,6 +5,10 @@
  * by AnimalPose::of, so a hit agrees with what is drawn when both use the same t and animate. The
  * hover functions modify nothing: they return the next state, or none when the caller can keep the
  * one it has.
+ *
+ * Input without a place on the island answers nothing: a position that isn't finite or lies too far
+ * out to name an art pixel, an animal without a sprite, the cells a silhouette's mask doesn't hold,
+ * a work key without a name.
  */
 #include "garden/scene/hit_test.h"
 
@@ -38,10 +42,57 @@
     return {0.32, 0.38};
 }
 
+// Art coordinates from here on name no pixel: far outside any island, yet small enough that the
+// arithmetic around a pixel stays within an int.
+constexpr double kArtLimit = 1 << 24;
+
+bool isFinite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// The art pixel a point lies in; none when a coordinate is NaN or not inside the limit.
+std::optional<QPoint> pixelAt(QPointF a) {
+    // Asked as "not inside", so that NaN, which fails both comparisons, is refused too.
+    if (!(std::abs(a.x()) < kArtLimit && std::abs(a.y()) < kArtLimit)) return std::nullopt;
+    // Floor, not truncation: -0.5 belongs to pixel -1, and a plain cast would give 0.
+    return QPoint(int(std::floor(a.x())), int(std::floor(a.y())));
+}
+
+// Whether a silhouette shows at an art pixel. Cells of the box that a short mask doesn't hold
+// count as not showing.
+bool showsAt(const island::Silhouette& s, int x, int y) {
+    const int c = x - s.x, row = y - s.y;
+    if (c < 0 || row < 0 || c >= s.w || row >= s.h) return false;
+    const size_t cell = size_t(row) * size_t(s.w) + size_t(c);
+    return cell < s.mask.size() && s.mask[cell] == 1;
+}
+
+// The nearest silhouette that answers, at most 2 pixels from the given one.
+std::optional<Hit> silhouetteAt(QPoint pixel, const Scene& scene, const HitOptions& options) {
+    for (int r = 0; r <= 2; ++r) {
+        for (int dy = -r; dy <= r; ++dy) {
+            for (int dx = -r; dx <= r; ++dx) {
+                // Keeps the border of the square only, so the rings hold 1, 8 and 16 pixels and a
+                // nearer silhouette beats a farther one whatever their order in the art.
+                if (std::max(std::abs(dx), std::abs(dy)) != r) continue;
+                const int x = pixel.x() + dx, y = pixel.y() + dy;
+                for (const auto& [key, s] : scene.art().silhouettes) {
+                    if (!showsAt(s, x, y)) continue;
+                    // A silhouette whose kind is switched off, or whose plant isn't placed,
+                    // doesn't block the search; the next one may still answer.
+                    if (std::optional<Hit> hit = hitOf(key, scene, options)) return hit;
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 AnimalPose AnimalPose::of(const AnimalSpot& spot, bool animate, double t) {
     const Pace pace = paceOf(spot.kind);
+    // Under a clock that isn't finite the pose would come out as NaN and nothing could hit the
+    // animal; it stands still instead.
+    if (!std::isfinite(t)) animate = false;
     // Without animation the clock drops out and the angle is the phase alone, so the animal stands
     // still at its own point of the path.
     const double a = pace.speed * (animate ? t : 0) + spot.phase;
@@ -76,6 +127,9 @@
 }
 
 bool AnimalPose::contains(QPointF point) const {
+    // An animal without a sprite has no box, and the margin alone would still answer in 2 x 2
+    // pixels.
+    if (width <= 0 || height <= 0) return false;
     return left - 1 <= point.x() && point.x() < left + width + 1 && top - 1 <= point.y() && point.y() < top + height + 1;
 }
 
@@ -105,8 +159,10 @@
     if (key.startsWith(u"obra:")) {
         if (!options.obras) return std::nullopt;
         // The work isn't looked up in the scene: the text after the 5 characters of the prefix
-        // becomes the name as it is.
-        return Hit{Hit::obra, {}, key.mid(5), -1};
+        // becomes the name as it is. Only an empty one is refused, since it names no work.
+        const QString name = key.mid(5);
+        if (name.isEmpty()) return std::nullopt;
+        return Hit{Hit::obra, {}, name, -1};
     }
     if (!options.plants) return std::nullopt;
     if (const island::DioramaPlant* placed = scene.layout().plantOf(key)) return Hit{Hit::plant, placed->plant, {}, -1};
@@ -116,6 +172,8 @@
 std::optional<Hit> hitAt(QPointF position, const Frame& frame, const Scene& scene, const HitOptions& options) {
     if (frame.empty()) return std::nullopt;
     const QPointF a = frame.toArt(position);
+    const std::optional<QPoint> pixel = pixelAt(a);
+    if (!pixel) return std::nullopt;
     if (options.bottles) {
         const auto& bottles = scene.layout().bottles;
         for (int i = 0; i < int(bottles.size()); ++i)
@@ -131,27 +189,7 @@
         }
     }
     if (!options.plants && !options.obras) return std::nullopt;
-    // Floor, not truncation: -0.5 belongs to pixel -1, and a plain cast would give 0.
-    const int fx = int(std::floor(a.x())), fy = int(std::floor(a.y()));
-    for (int r = 0; r <= 2; ++r) {
-        for (int dy = -r; dy <= r; ++dy) {
-            for (int dx = -r; dx <= r; ++dx) {
-                // Keeps the border of the square only, so the rings hold 1, 8 and 16 pixels and a
-                // nearer silhouette beats a farther one whatever their order in the art.
-                if (std::max(std::abs(dx), std::abs(dy)) != r) continue;
-                const int x = fx + dx, y = fy + dy;
-                for (const auto& [key, s] : art.silhouettes) {
-                    const int c = x - s.x, row = y - s.y;
-                    if (c < 0 || row < 0 || c >= s.w || row >= s.h) continue;
-                    if (s.mask[size_t(row) * size_t(s.w) + size_t(c)] != 1) continue;
-                    // A silhouette whose kind is switched off, or whose plant isn't placed,
-                    // doesn't block the search; the next one may still answer.
-                    if (std::optional<Hit> hit = hitOf(key, scene, options)) return hit;
-                }
-            }
-        }
-    }
-    return std::nullopt;
+    return silhouetteAt(*pixel, scene, options);
 }
 
 std::optional<HoverState> hoverAfterMove(const HoverState& now, const std::optional<Hit>& hit, QPointF position,
@@ -160,12 +198,14 @@
     next.key = hit ? hit->hoverKey() : std::nullopt;
     next.hovering = hit.has_value();
     next.labelKey = hit ? std::optional<QString>(hit->labelKey()) : std::nullopt;
-    const bool follow = next.labelKey && hasLabel && position != now.position;
+    // A position that isn't finite is no place for a label, so the last one stays.
+    const QPointF place = isFinite(position) ? position : now.position;
+    const bool follow = next.labelKey && hasLabel && place != now.position;
     // The new position is stored only with a returned state, so without a label it lags behind the
     // pointer while the same thing stays under it.
     if (next.key == now.key && next.hovering == now.hovering && next.labelKey == now.labelKey && !follow)
         return std::nullopt;
-    next.position = position;
+    next.position = place;
     return next;
 }
 
